The erase tests never erase more than one stroke at once, and no stroke they use has more than one point. Cover several strokes hit together, a hit on either point of a two-point stroke, and a miss between its points, so that regressions there get caught.

Both sample strokes, strokeAt34 and strokeFar, hold a single point. The row "only the stroke that is hit goes" lists the far stroke first and the hit stroke last, and it expects one removal. An erase that looked only at the first point of a stroke would pass that row, and so would one that stopped after its first hit. PdfAnnotationStore::erased promises more: it removes every stroke of the page that has a point within the radius, and drawn strokes normally have many points.

I want rows that separate these behaviours. For several hits, I place strokeAt34 on both sides of strokeFar and erase at (3, 4) with radius 1. The result must be the far stroke alone, while an erase that stopped early would leave the second copy behind. No new sample is needed for that row.

For strokes of several points I need one more sample, with points at (100, 100) and (200, 100). Erasing at either point with radius 1 must give an empty list. The other point is 100 away, so each row depends on exactly one of the two. Erasing at (150, 100) with the same radius must miss, because both points are 50 away, and the stored text must come back unchanged. That last row records that distance is measured to the points and not to the line drawn between them. This follows from the declared contract, and a switch to segment distance would then have to be a deliberate decision.

I considered reusing the two-point stroke that the append tests probably share, but its points would have to be far apart for a place between them to be a clear miss. A local sample with round coordinates keeps the distances easy to check by eye. The table already has the columns these cases need, so the erase test itself stays as it is, and the existing rows keep their expectations.

@@ -195,6 +195,9 @@
             QStringLiteral(R"({"page":0,"color":"#4CAF50","points":[{"valid":true,"page":0,"x":3,"y":4}]})");
         const QString strokeFar = QStringLiteral(
             R"({"page":0,"color":"#E0E0E0","points":[{"valid":true,"page":0,"x":300,"y":400}]})");
+        // Two points 100 apart, so that a place between them can lie far from both.
+        const QString strokeTwoPoints = QStringLiteral(
+            R"({"page":0,"color":"#2196F3","points":[{"valid":true,"page":0,"x":100,"y":100},{"valid":true,"page":0,"x":200,"y":100}]})");
 
         // The point (3, 4) lies exactly 5 from the origin. A radius of 5.0 hits it and 4.999 in
         // the next row does not, so the edge belongs to the circle.
@@ -207,6 +210,19 @@
         QTest::newRow("only the stroke that is hit goes")
             << "[" + strokeFar + "," + strokeAt34 + "]" << point(0, 3, 4) << 1.0 << true
             << "[" + strokeFar + "]";
+        // The search does not end at the first hit: the copy after the far stroke goes as well.
+        QTest::newRow("every stroke that is hit goes")
+            << "[" + strokeAt34 + "," + strokeFar + "," + strokeAt34 + "]" << point(0, 3, 4) << 1.0 << true
+            << "[" + strokeFar + "]";
+        // One point within the radius is enough, whichever it is; the other lies 100 away.
+        QTest::newRow("the first of two points is hit")
+            << "[" + strokeTwoPoints + "]" << point(0, 100, 100) << 1.0 << true << QStringLiteral("[]");
+        QTest::newRow("the second of two points is hit")
+            << "[" + strokeTwoPoints + "]" << point(0, 200, 100) << 1.0 << true << QStringLiteral("[]");
+        // The distance is taken to the points and not to the line between them: both are 50 away.
+        QTest::newRow("a place between two points")
+            << "[" + strokeTwoPoints + "]" << point(0, 150, 100) << 1.0 << false
+            << "[" + strokeTwoPoints + "]";
         QTest::newRow("entries that are no strokes stay, in order")
             << "[1," + strokeAt34 + ",\"x\",null]" << point(0, 3, 4) << 1.0 << true
             << QStringLiteral(R"([1,"x",null])");
